Each line of the calculator list on the cover is described in two places today: its label's name, box and font where the widget is created, and its text where the captions are written. The two lists have to be kept in step by hand, and a line missing from the second simply shows up blank. Please bring the whole description of each list line together, so that adding, moving or rewording a line means changing one entry for its layout and text. The cover must look and read exactly as it does now, and existing translations must keep matching.

The constructor creates ten labels for the list of calculators, Label3 to Label9, Label13, Label16 and Label17, each with an empty QString, a box and a Verdana font. Their texts come later, in captions(), which has ten matching setCaption calls. Everything a reader wants to know about one line of the list is therefore split across two functions, and only the member name ties the halves together.

That split is the real weakness. If someone adds a label in the constructor and forgets captions(), the program compiles and the cover shows an empty row, because the label was deliberately created without text. The opposite slip is worse: the members are plain pointers without initialisers, so calling setCaption through one that was never assigned is undefined behaviour. The numbering makes both slips easier, since Label13 sits between Label7 and Label8 in the layout, and the two lists have to repeat that order to stay readable.

I want one row per line of the list, holding the member that receives the label, the layout name, the box, the font and the Italian source text. The constructor then walks the rows to create the labels, and captions() walks the same rows to write the texts. The member can be stored as a pointer to member of type Label* Form1::*, which works from the anonymous namespace because the labels are public in Form1. The named members have to stay, since other code may use them, so replacing them with a vector is not an option, and it would need a header change anyway.

A simpler route would be to pass the translated text straight to label() in the constructor and drop the second list. That fails on the language change: the file's opening comment says that changeEvent calls captions() again so that an open cover follows the new reading. The texts must be rewritable after construction, so captions() needs to know them in any case. Keeping untranslated source text in the rows and translating it on each call to captions() serves both the first display and every later change.

Translation is the part that needs care. A literal inside tr() in a member function is extracted under the class's context, but a literal in a table at namespace scope has no class around it. I therefore mark each text with QT_TRANSLATE_NOOP and the context px::Form1, which is the context that tr() uses at run time for this Q_OBJECT class. The strings stay character for character the same, including the leading asterisk, the space after it in the last two, and the accented letters, which tr() reads as UTF-8. Existing catalogue entries should then still match. The project probably extracts its texts with lupdate, which understands this macro; that is worth checking if a different tool is in use.

Label13 shows that the result is the same. Today the constructor creates it with the box {480, 5280, 8550, 195} and verdana(8.4), and captions() gives it the text that begins with "*Valutazione dell'effetto doppler". With the table, its row holds those same four numbers, the same font and the same text, and it stays sixth, between Label7 and Label8. Label16 keeps its different font, verdana(9.0), and its box {480, 6252, 8712, 216}, so the font has to be a field of each row rather than one constant for the list.

Now suppose an eleventh line is added below Label17. Under the present code, a label() call without its setCaption partner leaves a blank row on the cover and nothing complains. Under the new code, one row in the table supplies both the creation and the caption, and there is no second list to forget. A new member still has to be declared in the class, and a row written without its last field would still compile with a null text, so the table does not catch every mistake. It does put the omission in plain view, on the row itself.

A few details follow from the rows being data. The layout name becomes a const char* rather than a literal at the call, so I convert it with QString::fromLatin1 instead of relying on an implicit conversion that some Qt build settings allow only for literals. Every field is a literal type, so the table can be constexpr and needs no work at start-up. Label2 stays outside it, because it is the subtitle, has its own look and is created without an explicit font.

The order in the constructor must not change: captions() still has to run after the labels and Picture1 exist, since it goes through their pointers. The comment there says it dereferences the pointer of every label, so I make it name what is really used. With the long texts gone from captions(), its clang-format guards have no purpose, and they move to the table, where the aligned rows do need them.

A test should construct the cover and check, for each of the ten labels, that the member and the control found by its layout name are the same widget, that its geometry matches the box and that its caption is the expected text. It should then switch language with the cover open and check that the captions follow, with a text containing an accented letter, such as Label4's, among them. That pins down both the pairing of member and name in each row and the translation context.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening screen: a large title, a subtitle and a list of what each calculator
  * computes, laid out in boxes of {left, top, width, height}, plus a clickable picture. The
- * constructor creates every widget, most labels with empty text. captions() then fills in the
+ * constructor creates every widget, most labels with empty text; the labels of the list come from
+ * the table kList, one row each. captions() then fills in the
  * translated texts. changeEvent calls captions() again on each language change, so an open cover
  * follows the new reading. A click on Picture1 opens the screen registered as "Form13".
  */
@@ -22,6 +23,44 @@
     look.fore = colour::blue;
     return look;
 }
+
+// One line of the list of calculators: the member that holds its label, the label's layout name,
+// its box and font, and its source text, which captions() translates.
+struct ListLine {
+    Label* Form1::*member;
+    const char* name;
+    Rect box;
+    FontSpec font;
+    const char* text;
+};
+
+// The list from top to bottom.  The constructor creates a label for each row and captions() writes
+// its text, so a line is added, moved or reworded here.  The context of the texts is the one that
+// Form1's tr() looks them up in.
+// clang-format off
+constexpr ListLine kList[] = {
+    {&Form1::Label3,  "Label3",  {480, 3480, 9180, 192},  verdana(8.4),
+     QT_TRANSLATE_NOOP("px::Form1", "*Livello spettrale del rumore del mare in funzione della frequenza e dello stato dell'ambiente")},
+    {&Form1::Label4,  "Label4",  {480, 3840, 10020, 195}, verdana(8.4),
+     QT_TRANSLATE_NOOP("px::Form1", "*Livello spettrale del rumore emesso da un C.T. in funzione della frequenza e della velocità del mezzo")},
+    {&Form1::Label5,  "Label5",  {480, 4200, 8640, 195},  verdana(8.4),
+     QT_TRANSLATE_NOOP("px::Form1", "*Livello dell'attenuazione per propagazione in funzione della frequenza e della distanza")},
+    {&Form1::Label6,  "Label6",  {480, 4560, 10785, 195}, verdana(8.4),
+     QT_TRANSLATE_NOOP("px::Form1", "*Caratteristica di direttività e guadagno di un trasduttore circolare in funzione della frequenza e del diametro")},
+    {&Form1::Label7,  "Label7",  {480, 4920, 10365, 195}, verdana(8.4),
+     QT_TRANSLATE_NOOP("px::Form1", "*Caratteristica di direttività e guadagno di una base lineare in funzione della frequenza e della lunghezza")},
+    {&Form1::Label13, "Label13", {480, 5280, 8550, 195},  verdana(8.4),
+     QT_TRANSLATE_NOOP("px::Form1", "*Valutazione dell'effetto doppler in funzione della frequenza e della velocità del mezzo")},
+    {&Form1::Label8,  "Label8",  {480, 5604, 11100, 195}, verdana(8.4),
+     QT_TRANSLATE_NOOP("px::Form1", "*Distanza di un bersaglio mediante riflessione dal fondo in funzione dell'angolo di depressione e della profondità")},
+    {&Form1::Label9,  "Label9",  {480, 5928, 10830, 195}, verdana(8.4),
+     QT_TRANSLATE_NOOP("px::Form1", "*Guadagno di direttività di una sorgente rettangolare/quadrata in funzione della frequenza e delle dimensioni")},
+    {&Form1::Label16, "Label16", {480, 6252, 8712, 216},  verdana(9.0),
+     QT_TRANSLATE_NOOP("px::Form1", "* Portata di scoperta di un sonar passivo in funzione di: (Banda-SL-NL-DI-RC-d-Propag.)")},
+    {&Form1::Label17, "Label17", {480, 6600, 9060, 216},  verdana(9.0),
+     QT_TRANSLATE_NOOP("px::Form1", "* Portata di scoperta di un sonar attivo in funzione di: (Ftx-BWrx-SL-TS-NL-DI-ti-d-Propag.)")},
+};
+// clang-format on
 }  // namespace
 
 // Registered as "Form1"; the window title is a single blank.
@@ -35,16 +74,9 @@
     // Every label except Label1 and Label14 starts empty, so what it reads is decided by
     // captions().
     Label2  = label("Label2", QString(), {360, 2400, 5868, 312}, blueText());
-    Label3  = label("Label3", QString(), {480, 3480, 9180, 192}, verdana(8.4));
-    Label4  = label("Label4", QString(), {480, 3840, 10020, 195}, verdana(8.4));
-    Label5  = label("Label5", QString(), {480, 4200, 8640, 195}, verdana(8.4));
-    Label6  = label("Label6", QString(), {480, 4560, 10785, 195}, verdana(8.4));
-    Label7  = label("Label7", QString(), {480, 4920, 10365, 195}, verdana(8.4));
-    Label13 = label("Label13", QString(), {480, 5280, 8550, 195}, verdana(8.4));
-    Label8  = label("Label8", QString(), {480, 5604, 11100, 195}, verdana(8.4));
-    Label9  = label("Label9", QString(), {480, 5928, 10830, 195}, verdana(8.4));
-    Label16 = label("Label16", QString(), {480, 6252, 8712, 216}, verdana(9.0));
-    Label17 = label("Label17", QString(), {480, 6600, 9060, 216}, verdana(9.0));
+    // Label3 to Label9, Label13, Label16 and Label17: the list of calculators.
+    for (const ListLine& line : kList)
+        this->*line.member = label(QString::fromLatin1(line.name), QString(), line.box, line.font);
     // Its box runs from 9360 to 9735 across and from 7560 to 7920 down. It ends just left of
     // Picture1, which starts at 9720, and lies within the picture's height of 7200 to 8172, so it
     // points at the picture.
@@ -52,8 +84,8 @@
     Picture1 = picture("Picture1", ":/logo.svg", {9720, 7200, 1692, 972});
     // clang-format on
     Picture1->setCursor(Qt::PointingHandCursor);
-    // Must come after every label and Picture1 exist, because it dereferences all of their
-    // pointers.
+    // Must come after Label2, the labels of kList and Picture1 exist, because it dereferences
+    // their pointers.
     captions();
     onClick(Picture1, &Form1::Picture1_Click);
     // Picture1 is the only entry in the tab order.
@@ -61,19 +93,8 @@
 }
 
 void Form1::captions() {
-    // clang-format off
     Label2->setCaption(tr("Calcolatore delle variabili acustiche per il sonar"));
-    Label3->setCaption(tr("*Livello spettrale del rumore del mare in funzione della frequenza e dello stato dell'ambiente"));
-    Label4->setCaption(tr("*Livello spettrale del rumore emesso da un C.T. in funzione della frequenza e della velocità del mezzo"));
-    Label5->setCaption(tr("*Livello dell'attenuazione per propagazione in funzione della frequenza e della distanza"));
-    Label6->setCaption(tr("*Caratteristica di direttività e guadagno di un trasduttore circolare in funzione della frequenza e del diametro"));
-    Label7->setCaption(tr("*Caratteristica di direttività e guadagno di una base lineare in funzione della frequenza e della lunghezza"));
-    Label13->setCaption(tr("*Valutazione dell'effetto doppler in funzione della frequenza e della velocità del mezzo"));
-    Label8->setCaption(tr("*Distanza di un bersaglio mediante riflessione dal fondo in funzione dell'angolo di depressione e della profondità"));
-    Label9->setCaption(tr("*Guadagno di direttività di una sorgente rettangolare/quadrata in funzione della frequenza e delle dimensioni"));
-    Label16->setCaption(tr("* Portata di scoperta di un sonar passivo in funzione di: (Banda-SL-NL-DI-RC-d-Propag.)"));
-    Label17->setCaption(tr("* Portata di scoperta di un sonar attivo in funzione di: (Ftx-BWrx-SL-TS-NL-DI-ti-d-Propag.)"));
-    // clang-format on
+    for (const ListLine& line : kList) (this->*line.member)->setCaption(tr(line.text));
     // The only way on from the cover: a button for the keyboard and for screen readers too.
     Picture1->setAccessibleName(tr("Apri il selettore delle funzioni di calcolo"));
 }
